When a camera's rows already include "Eflip Mode", "Use VMD", "Last IoBox Id" or "MotionDetection Active ID" by the time the step completes the camera, it ends up with two rows of that name, possibly with different values. Such a camera should have one row per name, holding the value the migration sets today. Cameras without these rows should migrate exactly as they do now.

The camera completion gives every camera a few properties the newer release expects. For "TV Standard" it first checks `tvStandardKept`, so the row is appended only when none was kept. The next three properties, "Eflip Mode", "Use VMD" and "Last IoBox Id", are appended unconditionally, and so is "MotionDetection Active ID" after the query for it. Nothing there looks at what `rows` already holds. If a row of one of these names came from the source and is still in the table, the camera gets a second one. Whether the property filter lets each of these names through still has to be checked, but this code should not depend on that.

Two rows of one name are harmful because a property is looked up by device and name. A reader that takes the first match probably gets the old value, and a join on the name yields the device twice. If the target has a unique key on device and name, the insert would fail instead, and only a foreign-key refusal is tolerated as a success.

I considered following the "TV Standard" pattern and leaving an existing row untouched. That is wrong for "MotionDetection Active ID", whose value is read from the source's motion detection table for this very camera, so an old value could point elsewhere. For the other three it would make the result depend on leftovers, while the step clearly means to write fixed values. `setListProperty` already documents the better convention: the first row of the name gets the value, or a row is appended. I cannot reuse it, since it computes a converted stream setting rather than taking a value, so a small helper, `setSingleProperty`, does the same for a given value. It also deletes further rows of that name, walking from the end so that `deleteRow` does not shift rows still to be examined.

Take a camera whose rows include "Use VMD" with "1". Today the table ends up with that row plus an appended "Use VMD" with "0". With the helper, the existing row gets "0" and nothing is appended. Take another camera with "MotionDetection Active ID" set to "7", while the query returns 12: today both "7" and "12" are queued for insertion, and afterwards only "12" is. When the query returns no row, the value is still "0", now placed in the existing row if there is one. For a camera with none of the four names, `findRow` gives -1 each time and the same rows are appended in the same order.

The pointers are safe: the names and fixed values are literals, and the ID text is kept in `store` as before. A database test should give a source camera one of the fixed names with a different value, as well as an old "MotionDetection Active ID", and expect exactly one row of each with the migration's value. It should do this with names the filter keeps, since otherwise the case is never reached. A second camera without these rows should pin down that they are still added.

@@ -85,6 +85,23 @@
         if (rowName && name == rowName) return row;
     }
     return -1;
+}
+
+// Leaves the device with exactly one row of this name, holding `value`: the
+// first row the source gave it takes the value and any further ones go; a
+// device without such a row gets one appended. The pointers are stored as they
+// are, so the texts must outlive the insert.
+void setSingleProperty(db::ResultTable& rows, const char* deviceId, const char* name,
+                       const char* value) {
+    const int first = findRow(rows, name);
+    if (first < 0) {
+        rows.appendRow({deviceId, name, value});
+        return;
+    }
+    rows.setValue(first, 2, value);
+    // From the end, so that a deletion moves no row still to be looked at.
+    for (int row = rows.rowCount() - 1; row > first; --row)
+        if (rows.text(row, 1) == name) rows.deleteRow(row);
 }
 
 // The U and R variants of these models are stored under the base name.
@@ -312,16 +329,19 @@
     const char* id = store.keep(device.id);
     if (!tvStandardKept)
         rows.appendRow({id, "TV Standard", store.keep(migrator.systemTvStandard.value_or("PAL"))});
-    rows.appendRow({id, "Eflip Mode", "0"});
-    rows.appendRow({id, "Use VMD", "0"});
-    rows.appendRow({id, "Last IoBox Id", "1"});
+    // The source may hold rows of these names already; their values are
+    // replaced, not written a second time.
+    setSingleProperty(rows, id, "Eflip Mode", "0");
+    setSingleProperty(rows, id, "Use VMD", "0");
+    setSingleProperty(rows, id, "Last IoBox Id", "1");
 
     db::ResultTable motionDetection;
     const char* params[] = {id};
     if (!migrator.source->execParams(kMotionDetectionIdSql, 1, params, &motionDetection))
         return false;
-    rows.appendRow({id, "MotionDetection Active ID",
-                    motionDetection.rowCount() > 0 ? store.keep(motionDetection.text(0, 0)) : "0"});
+    const char* activeId =
+        motionDetection.rowCount() > 0 ? store.keep(motionDetection.text(0, 0)) : "0";
+    setSingleProperty(rows, id, "MotionDetection Active ID", activeId);
 
     const std::string intervalName =
         migrator.useSecondaryStream ? "Default Interval Secondary" : "Default Interval";
